displayText turns a non-breaking space into a plain space only when the catalogue text spells it as a character reference, such as "&nbsp;" or "&#160;". When a server sends the character U+00A0 itself, it passes through to the screens unchanged, so a name or synopsis padded with it does not wrap like ordinary text. The header already promises a plain space however the non-breaking space is written. Please make the raw character show as U+0020 too, whether or not the text also contains an ampersand. The decoding of character references must stay as it is.

The contract in display_text.h says that a non-breaking space, however written, becomes a plain space, so that a synopsis padded with runs of them wraps like ordinary text. The code keeps that promise for references only. The test against 0xA0 sits in the branch where a reference has been decoded, and its comment speaks of the named, decimal and hex spellings. The fourth way to write the character, which is to put U+00A0 directly into the text, never reaches that test.

There are two ways past it. If the text has no ampersand, displayText returns its argument at once, with any raw U+00A0 still in it. If the text does have an ampersand, the stretches between references are appended with view.mid exactly as they stand, and so is the tail after the last reference. A correction to the early return alone would therefore leave mixed texts wrong, and a correction to the loop alone would miss the most common kind of text.

Take the input "A", U+00A0, "B". The search for an ampersand gives -1 today, and the same three characters come back, with U+00A0 in the middle. The result should be "A B" with U+0020. Now take "&nbsp;" followed by a raw U+00A0 and "x". Today the reference becomes U+0020, while the raw character is copied by the final append, so the result holds two different kinds of space side by side. With the new code both become U+0020, and the result is two plain spaces and "x".

The shortest remedy would be to call replace on the finished string and on the early-return path. It would give the same text, but it would be a second pass over the output and a second place that knows the rule about this character. The function is built as a single left-to-right scan that stops at each interesting position, so I prefer to make U+00A0 one more position at which that scan stops. The existing conversion to u' ' then serves both forms, and the rule stays in one place.

For that I need two small helpers beside the parsers. nextSpecial returns the next index that holds an ampersand or U+00A0, or -1 when there is none, which matches what indexOf returns today. characterAt reads what stands at that index. For U+00A0 it sets the code and returns a length of 1, and for an ampersand it makes the same choice between numericReference and namedReference that the loop makes now. It keeps the contract of the parsers, in which 0 means that nothing was decoded and the code is left alone.

The branch for a length of 0 can then stay as it is, because only an ampersand can lead there. It still appends a literal ampersand and moves on by one character, so "&&lt;" still becomes "&<". An ampersand directly followed by a raw U+00A0 also works out. namedReference finds no name character after the ampersand and returns 0, the ampersand is copied, and the next stop is the U+00A0, which becomes a plain space. Replacing the character cannot create a new reference either, because scanning always continues in the input and never in what has been written to out.

The early return keeps its purpose. A text with neither character is still handed back without a new string being built, while a text whose only special character is U+00A0 now goes through the loop. The capacity reserved for out remains sufficient, since a raw U+00A0 yields exactly one character. The scan becomes a plain loop over the characters instead of an indexOf call, which may be a little slower on long texts. Catalogue names and synopses are probably short enough for that not to matter.

Callers need no change. The overload that takes a record and a key passes its text to this function, so names, remarks and types benefit as well. The filter options pair displayText(area) with the area itself, so the value kept next to the label remains exactly what the server sent. Only what is displayed differs, which is how the header describes this function.

I limit the rule to U+00A0. Other special spaces, such as the thin space or the narrow no-break space, are different characters that the header does not promise to replace, so they are still copied or decoded as they are. Several comments need mending along with the code. The overview at the top describes a search for ampersands only, and the remark about resuming behind the semicolon does not hold for a character that has no semicolon.

Tests should pin down a raw U+00A0 in a text without any ampersand, and others before, between and after references, including one at the very end of the text. A run of several should give the same number of plain spaces. I would also check an ampersand followed directly by U+00A0, and that "&amp;nbsp;" still shows as "&nbsp;", because that case confirms that the output is not decoded again.

@@ -1,6 +1,7 @@
 /*
- * Decodes HTML character references in catalogue text in a single left-to-right pass. displayText
- * finds each ampersand, copies the text before it, and hands the position to numericReference or
+ * Decodes HTML character references in catalogue text in a single left-to-right pass, and shows
+ * non-breaking spaces as plain ones. displayText finds each ampersand or non-breaking space, copies
+ * the text before it, and calls characterAt, which hands an ampersand to numericReference or
  * namedReference depending on whether "#" follows. Both parsers share one contract: they return
  * the length consumed and set the code, or return 0 and leave the code alone, in which case the
  * ampersand is copied literally. Named lookups go through a table built once from the two name
@@ -87,6 +88,9 @@
 // since such a name would otherwise never match.
 constexpr qsizetype kLongestName = 8; // "thetasym"
 
+// Shown as a plain space, whether the text holds the character itself or a reference to it.
+constexpr char16_t kNonBreakingSpace = 0x00A0;
+
 const QHash<QString, char32_t> &namedReferences()
 {
     // Built on the first call and constant afterwards; the language guarantees that a local static
@@ -186,44 +190,69 @@
     return i + 1 - at;
 }
 
+// The first position from "from" on whose character may not simply be copied: an ampersand or a
+// non-breaking space. -1 when the rest of the text has neither.
+qsizetype nextSpecial(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'&' || text[i] == kNonBreakingSpace)
+            return i;
+    }
+    return -1;
+}
+
+// Reads what stands at a position found by nextSpecial, under the contract of the two parsers
+// above. A non-breaking space sent as the character itself stands for itself and has length 1.
+qsizetype characterAt(QStringView text, qsizetype at, char32_t &code)
+{
+    if (text[at] == kNonBreakingSpace) {
+        code = kNonBreakingSpace;
+        return 1;
+    }
+    // The size test covers an ampersand that is the last character of the text.
+    const bool numeric = at + 1 < text.size() && text[at + 1] == u'#';
+    return numeric ? numericReference(text, at, code) : namedReference(text, at, code);
+}
+
 } // namespace
 
 QString displayText(const QString &text)
 {
-    // Text without an ampersand, the common case, is returned without building a new string.
-    qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
+    const QStringView view(text);
+    // Text with nothing to decode or replace, the common case, is returned without building a new
+    // string.
+    qsizetype at = nextSpecial(view, 0);
+    if (at < 0)
         return text;
-    const QStringView view(text);
     QString out;
     // Enough for the whole result, because a reference is always longer than the character it
-    // stands for.
+    // stands for, and a non-breaking space is replaced by a single character.
     out.reserve(text.size());
     // Start of the input not yet copied to out. Everything before it has been dealt with.
     qsizetype from = 0;
-    while (amp >= 0) {
-        out.append(view.mid(from, amp - from));
+    while (at >= 0) {
+        out.append(view.mid(from, at - from));
         char32_t code = 0;
-        // The size test covers an ampersand that is the last character of the text.
-        const bool numeric = amp + 1 < view.size() && view[amp + 1] == u'#';
-        const qsizetype length = numeric ? numericReference(view, amp, code) : namedReference(view, amp, code);
+        const qsizetype length = characterAt(view, at, code);
         if (length == 0) {
+            // Only an ampersand gets here; a non-breaking space always has length 1.
             out.append(u'&');
             // Moves past the ampersand alone, so a reference right behind it is still found:
             // "&&lt;" becomes "&<".
-            from = amp + 1;
+            from = at + 1;
         } else {
-            // Tested after decoding, so the named, decimal and hex spellings are all covered here.
-            if (code == 0xA0)
+            // Tested after decoding, so the named, decimal and hex spellings and the character
+            // itself are all covered here.
+            if (code == kNonBreakingSpace)
                 code = u' ';
             // Code points above U+FFFF become a surrogate pair, which a single QChar could not
             // hold.
             out.append(QString::fromUcs4(&code, 1));
-            // Scanning resumes in the input behind the semicolon, so an ampersand just written to
-            // out is never read again.
-            from = amp + length;
+            // Scanning resumes in the input behind what was just read, so an ampersand just
+            // written to out is never read again.
+            from = at + length;
         }
-        amp = text.indexOf(u'&', from);
+        at = nextSpecial(view, from);
     }
     out.append(view.mid(from));
     return out;
